The test that a hold cuts short the wait between probes of a lost link only logs how long the confirmation took. A hold that sits out most of the four-second wait can therefore still pass. The test should fail when the hold is slow, and should ask for the hold once the wait is due. A new poll list started during that wait needs the same check, because the user is waiting for its values.

hold_cuts_the_wait_between_probes_short waits until retry_wait is 4000 ms, lets one more probe of ATTEMPTS frames reach the drive, asks for the hold and then uses QTRY_VERIFY on pollHeld(). The elapsed time goes only into a qInfo line. QTRY_VERIFY allows five seconds by default, which is longer than the whole wait, so the property in the test's name is never checked. If the confirmation comes after 3900 ms, the present lines print 3900 and pass. If it comes after 15 ms, they print 15 and pass as well.

The moment of the hold is also off. The condition frames + ATTEMPTS becomes true when the drive has received the probe's fourth attempt, and at that point the read may still be running out its timeout. The hold can then arrive before the wait has begun, although the comment says that the thread is already waiting. LinkHealth has a better signal: unanswered_in_a_row counts whole reads without a good answer, so it should rise only when the probe has given up. I keep the frame condition and then wait for that count to pass the value noted beforehand. The count probably rises just before the thread enters back_off rather than inside it. That small gap should be harmless, because back_off takes the number of wakes seen before and so should notice a hold that came slightly early.

For the limit I use half of CCommServer::LOST_LINK_LONGEST_WAIT_MS, which is 2000 ms. Simply shortening the QTRY_VERIFY timeout would also catch a slow hold, but the failure would not say how long the hold took. A limit of a few dozen milliseconds would fail on a loaded machine for no good reason. With 2000 ms, the 15 ms case still passes and the 3900 ms case fails with 3900 in its message. I start the timer before on_hold_list_poll(), so that the call itself is included in the measurement.

The server documents that a start cuts the same wait short, and a start matters at least as much to the user, who has just opened another menu. It gets a test of its own, start_cuts_the_wait_between_probes_short. The test brings the link to the longest wait in the same way, lets the drive answer again and hands over the list. The record must then hold 1000, the drive's value for this register, within the same 2000 ms. If the start did not wake the thread, the value would arrive with the next regular probe after nearly four seconds. QTRY_COMPARE alone would accept that, but the limit does not. The test also expects exactly one notification, since a new list on a lost link is not a second loss.

A write request and the program's stop are also documented as ending this wait, but I leave them out here. Both tests spend several seconds going through the growing waits before they reach the longest one. I accept that cost, because the first wait of 500 ms is too short to separate a prompt wake from a missed one reliably.

@@ -49,6 +49,7 @@
     void one_shot_write_unexpected_error();
 
     void hold_cuts_the_wait_between_probes_short();
+    void start_cuts_the_wait_between_probes_short();
     void exit_never_hangs_data();
     void exit_never_hangs();
 
@@ -236,15 +237,20 @@
     rig.drive->set_silent(true);
     rig.server->on_start_list_poll(1, {record});
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->note_count() == 1, 90000);
-    // Waiting for its fourth second, in which nothing else would wake it.
+    // The longest wait, four seconds in which nothing else would wake the thread, follows once the
+    // next probe counts as unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(rig.server->link_health().retry_wait == std::chrono::milliseconds(4000), 30000);
     const std::size_t frames = rig.frames();
+    const int unanswered = rig.server->link_health().unanswered_in_a_row;
     QTRY_VERIFY_WITH_TIMEOUT(rig.frames() >= frames + ATTEMPTS, 30000);
-    rig.server->on_hold_list_poll();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server->link_health().unanswered_in_a_row > unanswered, 30000);
     QElapsedTimer held;
     held.start();
-    QTRY_VERIFY(rig.server->pollHeld());
-    qInfo("hold confirmed %lld ms after it was asked for", held.elapsed());
+    rig.server->on_hold_list_poll();
+    QTRY_VERIFY(rig.server->pollHeld());
+    const qint64 waited = held.elapsed();
+    // Far below the wait itself: it was cut short, not sat out.
+    QVERIFY2(waited < CCommServer::LOST_LINK_LONGEST_WAIT_MS / 2, qPrintable(QString::number(waited)));
     // A new session after the hold starts a count of its own: the drive that answers is not lost.
     rig.drive->set_silent(false);
     rig.server->on_start_list_poll(1, {record});
@@ -272,6 +278,27 @@
     QVERIFY(wait_for_frames(11 * ATTEMPTS + 5));
     QTRY_COMPARE(record->value.load(), 1000);
     QVERIFY(!rig.server->pollHeld());
+    QCOMPARE(rig.recorder->note_count(), std::size_t(1));
+}
+
+// A start ends the same wait: the values of the menu just opened must not be seconds away.
+void TestCommServer::start_cuts_the_wait_between_probes_short()
+{
+    const ParamPtr record = make_record(0, 5);
+    rig.port->set_timeout(rig.SILENT_DRIVE_TIMEOUT);
+    rig.drive->set_silent(true);
+    rig.server->on_start_list_poll(1, {record});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->note_count() == 1, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server->link_health().retry_wait == std::chrono::milliseconds(4000), 30000);
+    const int unanswered = rig.server->link_health().unanswered_in_a_row;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server->link_health().unanswered_in_a_row > unanswered, 30000);
+    rig.drive->set_silent(false);
+    QElapsedTimer started;
+    started.start();
+    rig.server->on_start_list_poll(1, {record});
+    QTRY_COMPARE(record->value.load(), 1000);
+    const qint64 waited = started.elapsed();
+    QVERIFY2(waited < CCommServer::LOST_LINK_LONGEST_WAIT_MS / 2, qPrintable(QString::number(waited)));
     QCOMPARE(rig.recorder->note_count(), std::size_t(1));
 }
 
